When something goes wrong while the callback benches are being set up, they say too little or nothing. If a track cannot be prepared, the benches that play tracks carry on with a result that holds no track, which is undefined behaviour. When a sox command fails, the report always gives the same short text and, while the input files are being made, blames a missing install whatever the cause. A bench that cannot get its tracks should be skipped with the track and the reason. A sox failure should say which step failed and how the command ended.

The device callback benches get their input from `callback_bench_context`, which prepares each noise track through `playback_core::prepare_shared_track`. That function returns a `std::expected` holding either a `PlayerTrack` or a `PlaybackError`, but the present code applies `*` to the result directly inside `push_back`. If the result holds an error, dereferencing it is undefined behaviour. The bench might crash or, worse, time a callback over a garbage track and print a figure that looks valid.

With the noise as it is built now, preparation probably succeeds every time, since the tracks are made for the same rate they are prepared at. The check matters once somebody changes the bench's rate or layout, or when memory runs short, because `PlaybackError` has cases for resampling, sample rate and allocation failures. Each of those has a ready text in `sync_core::to_string`, and today that text is lost.

The sox comparison has a different weakness. It does test the value of `std::system`, but only against 0. Every failure while the files are made gives "sox failed (scripts/setup installs it)", and every failure of the mix gives "sox -m failed". The first text names a single cause and is wrong for the rest: a full temporary directory or a build of sox without the needed effect would send the reader off to reinstall a program that is already there.

For the tracks, I let `callback_bench_context` return `std::expected<output_core::CallbackContext, std::string>` and have the three benches that call it pass the error to `SkipWithError`. Handing `benchmark::State` to the function would save a few lines, but it would still have to return something the caller could recognise as a failure, so the expected value is needed either way. Calling `.value()` would be shorter still, but the exception would end the whole program and take the unrelated conversion benches with it. A skip affects only the bench that lacks its input.

The error is a string rather than the bare `PlaybackError`, because the position of the track belongs in the message and the benches do nothing with the error except print it. Suppose preparation of the first track fails with the unsupported sample rate case for rate 0. The present lines dereference the empty result. The new ones return "preparing track 0: unsupported sample rate: 0", and the bench is skipped with that text. For a result that holds a track, the track is moved into `prepared`, so the benches run on the same material as before.

`BM_CallbackFiveTracksWhole` needs a little more care than the other two, because it builds its context inside the benchmark loop while timing is paused. After `SkipWithError` inside the loop the code has to leave the loop itself, so this bench uses `break`, whereas the other two return before their loops begin. The check sits between `PauseTiming` and `ResumeTiming`, which keeps it off the clock. In all three benches `context` becomes a reference into the expected value, and that value lives in the same scope the context had, so the timed calls need no change.

For sox, I put the run of a command and the reading of its status into one helper, `callback_bench_run_sox`, because making the files and mixing them need the same interpretation. `std::system` returns a wait status on this platform, not an exit code, so printing the raw integer would mislead. When the shell cannot find sox it exits with 127, and `std::system` then returns 32512. The macros from `<sys/wait.h>` turn that back into 127, and only this case keeps the hint about scripts/setup.

The other outcomes get texts of their own. If sox exits with status 2 while the third file is made, the present report is "sox failed (scripts/setup installs it)"; the new one is "making track 2: sox exited with status 2", counting tracks from 0 as the file names do. A return of -1 means no child process could be had, and there `errno` holds the reason. A death by signal is reported with the signal's number. Some shells turn a signal in their child into an exit status above 128, in which case the message gives that status, which is still accurate.

The mix runs inside the timed loop, so I want the helper to cost nothing that matters there. On success it compares one integer and returns an empty expected value, which is negligible beside starting a process and mixing five files. The failure path keeps its `break`, and the failed file keeps its removal of the directory before the return, so the clean-up is the same as today.

There is little here for an automated test to hold on to, but the behaviour is easy to check by hand. Running the sox bench with a `PATH` that lacks sox should give the 127 text with the install hint, and a deliberately wrong effect name in the mix command should give "mixing the files:" followed by an exit status and no hint. For the tracks, temporarily setting an output rate that preparation refuses should skip the three callback benches with a named track, while the conversion benches still run.

@@ -11,11 +11,15 @@
 #include <benchmark/benchmark.h>
 #include <samplerate.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <expected>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -50,14 +54,20 @@
 
 // Assembles everything a callback needs for the given track count, playback rate and pitch shift.
 // The benches call it outside their timed sections, because generating the noise alone would swamp
-// a 2048-frame call.
-output_core::CallbackContext callback_bench_context(std::size_t tracks, double rate, float semitones) {
+// a 2048-frame call. When a track cannot be prepared, the error names it and gives the reason.
+std::expected<output_core::CallbackContext, std::string> callback_bench_context(std::size_t tracks, double rate,
+                                                                                float semitones) {
     std::vector<playback_core::PlayerTrack> prepared;
     for (std::size_t t = 0; t < tracks; ++t) {
         // Each track gets its own seed, 7, 8, 9 and so on, so the mix is of different signals and
         // not one signal scaled up.
-        prepared.push_back(*playback_core::prepare_shared_track({"noise", callback_bench_noise(7 + t), nullptr},
-                                                                callback_bench_rate));
+        auto track = playback_core::prepare_shared_track({"noise", callback_bench_noise(7 + t), nullptr},
+                                                         callback_bench_rate);
+        if (!track) {
+            return std::unexpected("preparing track " + std::to_string(t) + ": " +
+                                   sync_core::to_string(track.error()));
+        }
+        prepared.push_back(std::move(*track));
     }
     sync_core::TransportSettings record = sync_core::TransportSettings::initial();
     record.playing = 1;
@@ -77,7 +87,12 @@
 void BM_FillDeviceBuffer(benchmark::State& state) {
     // The bench argument is the pitch shift in semitones and T is the device sample format. One
     // context serves the whole run, so its setup is not timed.
-    output_core::CallbackContext context = callback_bench_context(1, 1.0, static_cast<float>(state.range(0)));
+    auto built = callback_bench_context(1, 1.0, static_cast<float>(state.range(0)));
+    if (!built) {
+        state.SkipWithError(built.error().c_str());
+        return;
+    }
+    output_core::CallbackContext& context = *built;
     std::vector<T> out(2 * callback_bench_block);
     // The time is read once and the same value is passed to each call, which keeps clock reads out
     // of the loop.
@@ -163,7 +178,12 @@
 // At rate 0.75 each call of 2048 output frames covers 1536 source frames of each of the five
 // tracks. The items count output frames once, not once per track.
 void BM_CallbackFiveTracksOneCall(benchmark::State& state) {
-    output_core::CallbackContext context = callback_bench_context(5, 0.75, callback_bench_correction);
+    auto built = callback_bench_context(5, 0.75, callback_bench_correction);
+    if (!built) {
+        state.SkipWithError(built.error().c_str());
+        return;
+    }
+    output_core::CallbackContext& context = *built;
     std::vector<std::int16_t> out(2 * callback_bench_block);
     const auto now = std::chrono::steady_clock::now();
     for (auto _ : state) {
@@ -187,7 +207,12 @@
         // from the beginning. Building it is kept off the clock because it generates five noise
         // tracks.
         state.PauseTiming();
-        output_core::CallbackContext context = callback_bench_context(5, 0.75, callback_bench_correction);
+        auto built = callback_bench_context(5, 0.75, callback_bench_correction);
+        if (!built) {
+            state.SkipWithError(built.error().c_str());
+            break;
+        }
+        output_core::CallbackContext& context = *built;
         state.ResumeTiming();
         const auto now = std::chrono::steady_clock::now();
         for (std::size_t c = 0; c < calls; ++c) {
@@ -197,6 +222,25 @@
     }
 }
 BENCHMARK(BM_CallbackFiveTracksWhole)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Runs one sox command line through the shell. The error says how the command ended.
+std::expected<void, std::string> callback_bench_run_sox(const std::string& command) {
+    const int status = std::system(command.c_str());
+    if (status == 0) {
+        return {};
+    }
+    if (status == -1) {
+        return std::unexpected(std::string("no process for sox: ") + std::strerror(errno));
+    }
+    if (WIFSIGNALED(status)) {
+        return std::unexpected("sox was killed by signal " + std::to_string(WTERMSIG(status)));
+    }
+    // 127 is the shell's own status for a command it cannot find.
+    if (WEXITSTATUS(status) == 127) {
+        return std::unexpected(std::string("sox was not found (scripts/setup installs it)"));
+    }
+    return std::unexpected("sox exited with status " + std::to_string(WEXITSTATUS(status)));
+}
 
 // Five 10 s stereo noise files of sox's own making, mixed with tempo 0.75.
 void BM_SoxMixTempoFiveFiles(benchmark::State& state) {
@@ -209,8 +253,8 @@
     for (int t = 0; t < 5; ++t) {
         const std::string file = (directory / ("track" + std::to_string(t) + ".wav")).string();
         const std::string make = "sox -q -n -r 48000 -c 2 -b 16 '" + file + "' synth 10 whitenoise vol 0.2";
-        if (std::system(make.c_str()) != 0) {
-            state.SkipWithError("sox failed (scripts/setup installs it)");
+        if (const auto made = callback_bench_run_sox(make); !made) {
+            state.SkipWithError(("making track " + std::to_string(t) + ": " + made.error()).c_str());
             std::filesystem::remove_all(directory);
             return;
         }
@@ -220,8 +264,8 @@
     // tempo effect applies to the mix and not to each input.
     const std::string command = "sox -q -m" + inputs + " -n tempo 0.75";
     for (auto _ : state) {
-        if (std::system(command.c_str()) != 0) {
-            state.SkipWithError("sox -m failed");
+        if (const auto mixed = callback_bench_run_sox(command); !mixed) {
+            state.SkipWithError(("mixing the files: " + mixed.error()).c_str());
             // Leaving by break and not by return lets the directory be removed below.
             break;
         }
